When the benchmark aborts because the spawned command or the bare pread failed, its message hides the cause. A missing binary, a crash and a nonzero exit give no reason, a failed wait passes as success, and a failed open is reported as a short read. Each of these failures should stop the run with a message that says what failed and why, so that it can be diagnosed directly.

The two failure paths here discard information they already hold. `run_command_line` compares the result of `posix_spawn` with 0 and then dies with "cannot start " plus the path, although that result is the error number itself. After the wait, a child that crashed and a child that exited with a nonzero status both end in "veloran-cmd failed". The pread lambda joins a failed `open`, a failed `pread` and a short count in one condition, and all three come out as ": short pread".

The wait has a worse problem, because the return value of `waitpid` is ignored. `status` starts at 0, and on the usual platforms 0 decodes as a normal exit with status 0. If `waitpid` fails, for example with `ECHILD` because the benchmark inherited an ignored SIGCHLD, the run therefore counts as a success and its time goes into the median. I want that case to stop the benchmark, since the outcome of the child is unknown. This is the one situation where a run that completes today will end early.

I keep `die` as the way out and only give it better text. `posix_spawn` returns its error instead of setting `errno`, so I store the result and pass that to `std::strerror`; reading `errno` there would be wrong. With the result stored, the file actions can be destroyed once, before the check. `waitpid`, `open` and `pread` do report through `errno`, so each gets its own check directly after the call. A retry on `EINTR` seems unnecessary, as a small benchmark like this probably installs no signal handlers. For a child that ran and failed, I include the arguments as well, because their JSON text names the file and the frame count, and the same call can then be repeated by hand.

Suppose the command is `./veloran-cmd` and does not exist. Today the text is "cannot start ./veloran-cmd"; with the new check it becomes "cannot start ./veloran-cmd: No such file or directory" on Linux. If the child dies from signal 11, "veloran-cmd failed" becomes "./veloran-cmd was killed by signal 11 with arguments " followed by the JSON. If `a.wav` should yield 8000000 bytes but pread returns 4096, "a.wav: short pread" becomes "a.wav: short pread: 4096 of 8000000 bytes", while a failed open reads "a.wav: cannot open: " plus the system's reason.

The measured work stays the same: one open, one pread of `bytes` bytes and one close, with only an extra integer comparison or two, so the timings remain comparable. The comment beside the pread has to follow the split conditions. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. A check by hand should cover a nonexistent command path, a command that exits nonzero, and one that kills itself with a signal, and should confirm that a good run still reaches the table.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,14 +58,22 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const char* argv[] = {cmd.c_str(), "read_wav_sample_range_f32", arguments.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, cmd.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ) !=
-      0) {
-    die("cannot start " + cmd);
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawn_error =
+      posix_spawn(&pid, cmd.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) die("cannot start " + cmd + ": " + std::strerror(spawn_error));
+  int status = 0;
+  // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+  if (waitpid(pid, &status, 0) < 0) die("cannot wait for " + cmd + ": " + std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    die(cmd + " was killed by signal " + std::to_string(WTERMSIG(status)) + " with arguments " +
+        arguments);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("veloran-cmd failed");
+  if (WEXITSTATUS(status) != 0) {
+    die(cmd + " exited with status " + std::to_string(WEXITSTATUS(status)) + " with arguments " +
+        arguments);
+  }
 }
 
 }  // namespace
@@ -125,11 +135,14 @@
     std::vector<std::uint8_t> raw(bytes);
     const double bare = median_ms(repetitions, [&] {
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) die(path + ": cannot open: " + std::strerror(errno));
       // Reads exactly the bytes of those frames from the start of the data chunk, with no
-      // decoding; a failed open or a short read ends the benchmark.
-      if (fd < 0 || pread(fd, raw.data(), bytes, static_cast<off_t>(metadata->data_offset)) !=
-                        static_cast<ssize_t>(bytes)) {
-        die(path + ": short pread");
+      // decoding; a failed or short read ends the benchmark.
+      const ssize_t got = pread(fd, raw.data(), bytes, static_cast<off_t>(metadata->data_offset));
+      if (got < 0) die(path + ": cannot pread: " + std::strerror(errno));
+      if (got != static_cast<ssize_t>(bytes)) {
+        die(path + ": short pread: " + std::to_string(got) + " of " + std::to_string(bytes) +
+            " bytes");
       }
       close(fd);
       checksum += raw.back();
